The option record tests check a read from an already parsed value by its message alone. A good read there says no more than "ok", so a value stored in the wrong field, or a wrong default, would go unnoticed. The refusals of bad numbers and nulls are checked from text only. Please have the tests also show what the records hold after such a read, covering defaults, array order, the object form of the mode and unknown keys. They should pin the number and null refusals for that form too, since command arguments arrive this way.

The opening comment of this test describes three ways of looking at a record. round_trip reads a text and writes it back, so the string shows the values held. text_error and value_error give only a message, the first from text and the second from an already parsed value. The parsed form therefore has no counterpart to round_trip. When value_error reports success it answers "ok", and "ok" says nothing about which fields were filled or with what.

That matters because the parsed form is a separate reader. The record codecs are shared, but ValueIn visits object keys in byte order, moves a pointer through a tree and keeps its own stack of open containers, while the text reader works through characters. A fault in how ValueIn hands a member to the codec could store a number in the wrong place and still end in "ok". The round_trip checks on text would not notice that, because they never go through ValueIn.

I want a round_trip for parsed values, built from the calls the existing helpers already make: parse with nlohmann::json, read with json::read_value, write with json::write_compact. On a refusal it returns "refused: " and the message, so a failing comparison explains itself. It could sit beside round_trip in the shared helper header, but this is the one test that needs it now, so I keep it local. Because it names the JSON library and the record layer directly, I include their headers here rather than rely on another header to bring them in.

An alternative is to read the record from a parsed value and compare it with operator==, which the three structs have. I prefer the written string. It matches the style of the checks next to it, a mismatch prints as readable JSON, and the same comparison also covers the order in which the keys are written.

For the defaults, the useful statement is that both forms agree. The text results for "{}", "[true]" and ["always"] are already pinned as literal strings just above, so comparing the parsed result with round_trip keeps each expectation in one place. For "[true]" the pinned string is enabled true, every_days 7 and share_percent 20. Today no check says that a parsed [true] leaves the 7 and the 20 in place; with the new comparison, a parsed read that lost either of them fails.

For given values I use VersioningSettings, because it has five counts that are easy to confuse. The object case gives each count a different number and lists the keys from max_versions back to enabled, which is neither the byte order in which they are visited nor the order in which they are written. With keep_last 4 and keep_daily 5 in the input, the output must carry keep_last 4 and keep_daily 5 in the record's own order. The array [true,1,2,3,4,5] does the same by position, so max_versions must be 1 and keep_monthly must be 5.

Two further cases concern moving through nested values. In the first, the mode is written as {"always":null} and share_percent 35 follows it. The mode has to close its inner object before the outer one goes on, so a result with share_percent 20 would mean that the position was lost. In the second, an unknown key "Enabled" holds an object with an every_days of its own. That inner 1 must not reach the record, whose own every_days is 0. The same input sets share_percent to 4294967295, the largest u32, so the accepted side of the limit is checked as well.

The refusals get a table like the ones already here, read through value_error. For {"every_days":-1} the number arrives as a signed integer, and the u32 codec refuses it with "invalid value: integer `-1`, expected u32". 4294967296 arrives as an unsigned integer and is over the u32 maximum by one. 7.0 is refused for its type, as are null and the string "true". These five sentences are the same as in the text form, and repeating them literally keeps that agreement visible.

Two rows differ from text on purpose. With four elements for three fields, ValueIn knows the array's length and answers "invalid length 4, expected fewer elements in array". A key given twice is already merged when nlohmann::json builds the object, so nothing is left to refuse and the answer is "ok". I give the key the same value both times, because which of two different values survives is the parser's affair and not something these records decide.

The opening comment has to change with this. It explains the doubled cases by the mode alone, and after this the number cases appear in both forms as well, so I widen that sentence and introduce the new helper there. The existing checks stay as they are, and the readers and the option records need no change, since the expectations follow from how they already behave.

@@ -1,15 +1,21 @@
 /*
  * Checks how the versioning, verification and change detection records are read, which defaults
  * fill their gaps and how refusals are worded. round_trip reads a text and writes it back, so one
- * string shows the values held as well as the key order. text_error reads straight from text and
- * value_error from an already parsed value; the two word some faults differently, which is why the
- * mode cases appear in both forms.
+ * string shows the values held as well as the key order; value_round_trip does the same from an
+ * already parsed value. text_error reads straight from text and value_error from an already parsed
+ * value; the two word some faults differently, which is why the mode and number cases appear in
+ * both forms.
  */
 #include "settings/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 #include "settings/read_helpers.hpp"
+#include "util/json/record.hpp"
 
 namespace tuckvault::settings {
 namespace {
@@ -18,6 +24,14 @@
 using test_support::round_trip;
 using test_support::text_error;
 using test_support::value_error;
+
+// Parses `text` first, reads the record from the parsed value and writes it back, as held.
+template <class T>
+std::string value_round_trip(std::string_view text) {
+  auto r = json::read_value<T>(nlohmann::json::parse(text));
+  if (!r) return "refused: " + r.error().message;
+  return json::write_compact(*r);
+}
 
 // Keys match by exact letter case: "Enabled" in the last case is an unknown key and is ignored, so
 // enabled stays false.
@@ -32,6 +46,12 @@
             R"({"enabled":true,"every_days":7,"share_percent":20})");
   EXPECT_EQ(round_trip<ChangeDetection>(R"(["always"])"),
             R"({"mode":"always","share_percent":20})");
+  // An already parsed value has its gaps filled from the same defaults.
+  EXPECT_EQ(value_round_trip<VersioningSettings>("{}"), round_trip<VersioningSettings>("{}"));
+  EXPECT_EQ(value_round_trip<VerificationSettings>("[true]"),
+            round_trip<VerificationSettings>("[true]"));
+  EXPECT_EQ(value_round_trip<ChangeDetection>(R"(["always"])"),
+            round_trip<ChangeDetection>(R"(["always"])"));
   // Values are kept as given: no range is judged here.
   EXPECT_EQ(
       round_trip<VerificationSettings>(R"({"share_percent":250,"every_days":0,"Enabled":true})"),
@@ -107,6 +127,45 @@
   for (const auto& c : cases) EXPECT_EQ(value_error<ChangeDetection>(c.text), c.message) << c.text;
 }
 
+TEST(OptionRecords, ArgumentFormHoldsTheValuesGiven) {
+  // Parsed keys are visited in byte order and written in the record's order; the input has neither.
+  // Each count has its own value, so none can stand in for another.
+  EXPECT_EQ(
+      value_round_trip<VersioningSettings>(
+          R"({"max_versions":1,"keep_weekly":2,"keep_monthly":3,"keep_last":4,"keep_daily":5,"enabled":true})"),
+      R"({"enabled":true,"max_versions":1,"keep_last":4,"keep_daily":5,"keep_weekly":2,"keep_monthly":3})");
+  EXPECT_EQ(
+      value_round_trip<VersioningSettings>("[true,1,2,3,4,5]"),
+      R"({"enabled":true,"max_versions":1,"keep_last":2,"keep_daily":3,"keep_weekly":4,"keep_monthly":5})");
+  // The object form of the mode is left again before the next key is read.
+  EXPECT_EQ(value_round_trip<ChangeDetection>(R"({"mode":{"always":null},"share_percent":35})"),
+            R"({"mode":"always","share_percent":35})");
+  // An unknown key is passed over with all it holds, so the inner every_days is not taken.
+  // 4294967295 is the largest u32.
+  EXPECT_EQ(value_round_trip<VerificationSettings>(
+                R"({"Enabled":{"every_days":1},"every_days":0,"share_percent":4294967295})"),
+            R"({"enabled":false,"every_days":0,"share_percent":4294967295})");
+}
+
+TEST(OptionRecords, ArgumentFormRefusesNumbersAndNullsToo) {
+  // The last two rows differ from the text form: a parsed array is judged by its length, and a key
+  // given twice is already one key once the text is parsed.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"every_days":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"every_days":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"every_days":7.0})", "invalid type: floating point `7.0`, expected u32"},
+      {R"({"every_days":null})", "invalid type: null, expected u32"},
+      {R"({"enabled":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"([true,7,20,1])", "invalid length 4, expected fewer elements in array"},
+      {R"({"enabled":true,"enabled":true})", "ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_error<VerificationSettings>(c.text), c.message) << c.text;
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::settings
